When the checks on the order of the plug-in's host calls fail, the report does not say which call went wrong, because the two call lists do not appear as readable text. For the service destruction order and for the start-up and shutdown order, a failure should name the first call that differs, what was expected there, and how long each list is. The checks must stay as strict as today.

The three order checks compare a std::vector<std::string> with another one directly inside CHECK: destroyed, load and unload. The comparison is right, but the report of a failure is poor. doctest prints {?} for a type it cannot turn into text, and std::vector is such a type unless the test support code adds a conversion, which it probably does not. The reader then gets the source expression and {?} == {?}, and has to use a debugger or add a print to find which host call moved. For tests about order, the position is the useful part of the answer.

I want the text to come from the comparison itself. A small function in this file takes the calls made and the calls expected, and returns an empty string when the vectors are equal. Otherwise it gives the first position where they part, the call on each side, and both lengths. The checks then compare that result with "". doctest can show a std::string, since this file already compares strings this way. I could use CHECK_MESSAGE instead, but its condition is a single macro argument, so the commas in a braced vector would split it, and {?} == {?} would still be printed beside the message. Checking element by element would either stop at the shorter list or need a separate size check.

Take the unload list, which has twelve calls. Suppose the first Tlen/ProtocolUnhookEvent came before the sound hook was released. Today the report is {?} == {?}. With the new lines it reads "call 3: got Tlen/ProtocolUnhookEvent, expected unhookEvent Tlen/SoundEngine/BeforeEvent (12 calls made, 12 expected)". Suppose instead that the last service was never destroyed. The report is then "call 12: got none, expected destroyService kiv/popup/progress (11 calls made, 12 expected)".

The second example is the edge case that needs care: one list can be a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is shown as "none" instead of being indexed past its end. An extra call at the end of the made list works the same way, with "none" on the expected side. Equality is decided first by the vectors' own operator==, so the empty string is returned exactly when the present checks would pass. Positions count from one, because the text is meant for a person who counts down the expected list.

The expected names and their order stay as they are; the destruction and unload lists only get names of their own, so that the checks read as one short line each. Nothing in the plug-in or the host has to change, and the existing cases pin the behaviour: a matching sequence still passes, while a moved, missing or additional call still fails. I see no need for a separate test of the function, since its only job is to describe a mismatch.

@@ -15,6 +15,20 @@
 
 using namespace kivtest;
 namespace abi = kiv::abi;
+
+// Where two lists of host calls part, counted from one, with the call each has there; empty when
+// they are equal. doctest has no text for a vector, so the order checks compare this instead.
+static std::string firstCallThatDiffers(const std::vector<std::string>& made,
+                                        const std::vector<std::string>& expected) {
+    if (made == expected) return "";
+    size_t k = 0;
+    while (k < made.size() && k < expected.size() && made[k] == expected[k]) ++k;
+    auto callAt = [k](const std::vector<std::string>& calls) {
+        return k < calls.size() ? calls[k] : std::string("none");
+    };
+    return "call " + std::to_string(k + 1) + ": got " + callAt(made) + ", expected " + callAt(expected) + " (" +
+           std::to_string(made.size()) + " calls made, " + std::to_string(expected.size()) + " expected)";
+}
 
 TEST_CASE("the version gate lets 4.10.4.1 and later in, refuses older hosts with a message box") {
     kivSession session("gate", false);
@@ -107,8 +121,9 @@
     std::vector<std::string> destroyed;
     for (const auto& call : session.host.log)
         if (call.what == "destroyService") destroyed.push_back(call.name);
-    CHECK(destroyed == std::vector<std::string>{"kiv/getsilent", "kiv/setsilent", "kiv/popup", "kiv/popup/show",
-                                                "kiv/popup/update", "kiv/popup/close", "kiv/popup/progress"});
+    const std::vector<std::string> expected = {"kiv/getsilent",    "kiv/setsilent",   "kiv/popup",         "kiv/popup/show",
+                                               "kiv/popup/update", "kiv/popup/close", "kiv/popup/progress"};
+    CHECK(firstCallThatDiffers(destroyed, expected) == "");
     CHECK(session.host.serviceNames().empty());
 }
 
@@ -226,17 +241,19 @@
         "Tlen/AddMenuItem",            "Tlen/AddMenuItem",            "Tlen/AddMenuItem",
         "Tlen/AddMenuItem",            "Tlen/AddMenuItem",            "Tlen/AddMenuItem",
         "Tlen/AddMenuCallBack",        "Tlen/AddMenuCallBack"};
-    CHECK(load == expected);
+    CHECK(firstCallThatDiffers(load, expected) == "");
 
     session.host.log.clear();
     session.unload();
     std::vector<std::string> unload = session.host.logNames();
     // Unload reverses the load: menu callbacks, the sound hook, then the protocol hooks. The
     // services go last, in the order they were created.
-    CHECK(unload == std::vector<std::string>{"Tlen/RemoveMenuCallBack", "Tlen/RemoveMenuCallBack",
-                                             "unhookEvent Tlen/SoundEngine/BeforeEvent", "Tlen/ProtocolUnhookEvent",
-                                             "Tlen/ProtocolUnhookEvent", "destroyService kiv/getsilent",
-                                             "destroyService kiv/setsilent", "destroyService kiv/popup",
-                                             "destroyService kiv/popup/show", "destroyService kiv/popup/update",
-                                             "destroyService kiv/popup/close", "destroyService kiv/popup/progress"});
-}
+    const std::vector<std::string> expectedUnload = {
+        "Tlen/RemoveMenuCallBack",        "Tlen/RemoveMenuCallBack",
+        "unhookEvent Tlen/SoundEngine/BeforeEvent", "Tlen/ProtocolUnhookEvent",
+        "Tlen/ProtocolUnhookEvent",       "destroyService kiv/getsilent",
+        "destroyService kiv/setsilent",   "destroyService kiv/popup",
+        "destroyService kiv/popup/show",  "destroyService kiv/popup/update",
+        "destroyService kiv/popup/close", "destroyService kiv/popup/progress"};
+    CHECK(firstCallThatDiffers(unload, expectedUnload) == "");
+}
